When one transaction packs the same search copy several times, as with a mailing that arrives repeatedly, the repeats take up the room meant for recently packed texts. They push out other texts of the group, which the signature and the rules then have to unpack again. A repeated copy should take up room once and count as packed most recently, so that the other texts stay at hand.

`RecentlyPacked` exists so that a copy packed on this thread can be read back without unpacking. `textOf` searches `m_entries` for the same packed bytes, but `keep` never makes that comparison. After the check against `KeptBytes / 4` it goes straight to its eviction loop, which drops entries from the front while there are `KeptCopies` entries or while `m_bytes + textBytes` exceeds `KeptBytes`. A copy that is already held is therefore treated as a new one, and room is made for it at the expense of the oldest entry. The results stay right, but the purpose is defeated for the text that was dropped.

The header sets `KeptCopies` to 128 and `KeptBytes` to 12 MiB, so a text of exactly 3 MiB is still kept. Suppose a thread packs text A and then text B four times, each 3 MiB long with a different packed form. Today A and three entries of B fill the 12 MiB. The fourth B brings `m_bytes + textBytes` to 15 MiB, so A is evicted to make room for a text that is already there three times. With the repeat recognised, the entries remain A and B at 6 MiB, and a later lookup of A succeeds. The same happens by count with small texts: after A, the 128th packing of B finds 128 entries and evicts A today, whereas afterwards only two entries exist.

The comparison `textOf` already makes is the right test for a repeat, so I move it into a private `indexOf` that both functions use. Returning early from `keep` on a match is not enough by itself. If the entry kept its old position, a copy packed again just now could be the next one evicted, although it belongs to the most recent work. I therefore rotate the matching entry to the back of the deque, which keeps the order of the others. Raising the limits would only postpone the problem and hold more memory.

Neither the entry's text nor its size changes when it moves, so `m_bytes` must stay as it is, and the early return skips the eviction loop. If the match is already the last entry, the rotation changes nothing. Texts above the quarter limit still return before the lookup. The extra cost per packing is a scan over at most 128 entries, in which `memcmp` runs only where the packed sizes agree. `std::rotate` needs `<algorithm>`.

A test should call `pack_text` for A, then repeatedly for B, then `copy_text` on A's blob, and expect `UnpackedOnThisThread` not to rise. It should cover both the byte limit and the count limit. A second case should pin the order: pack X, then others, then X again, then enough distinct texts to evict the oldest entries but not X's new position, and check that X still needs no unpacking.

@@ -5,6 +5,7 @@
 #include <lz4.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <limits>
@@ -58,14 +59,20 @@
 class RecentlyPacked {
 public:
     const QByteArray* textOf(const char* data, qsizetype bytes) const {
-        for (const Entry& e : m_entries)
-            if (e.packed.size() == bytes && std::memcmp(e.packed.constData(), data, size_t(bytes)) == 0)
-                return &e.text;
-        return nullptr;
+        const qsizetype at = indexOf(data, bytes);
+        return at < 0 ? nullptr : &m_entries[size_t(at)].text;
     }
+    // A copy that is kept already is not kept twice, it only becomes the newest: a text repeated
+    // within the group would otherwise push out the others, which are still to be read.
     void keep(const char* data, qsizetype bytes, const char* text, qsizetype textBytes) {
         if (textBytes > KeptBytes / 4)
             return;
+        const qsizetype at = indexOf(data, bytes);
+        if (at >= 0) {
+            const auto kept = m_entries.begin() + at;
+            std::rotate(kept, kept + 1, m_entries.end());
+            return;
+        }
         while (!m_entries.empty() && (m_entries.size() >= KeptCopies || m_bytes + textBytes > KeptBytes)) {
             m_bytes -= m_entries.front().text.size();
             m_entries.pop_front();
@@ -80,7 +87,16 @@
     struct Entry {
         QByteArray packed, text;
     };
-    std::deque<Entry> m_entries;
+    // The place of the entry with this packed form, or -1 when none is kept.
+    qsizetype indexOf(const char* data, qsizetype bytes) const {
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            const QByteArray& packed = m_entries[i].packed;
+            if (packed.size() == bytes && std::memcmp(packed.constData(), data, size_t(bytes)) == 0)
+                return qsizetype(i);
+        }
+        return -1;
+    }
+    std::deque<Entry> m_entries;  // oldest first, each packed form once
     qsizetype m_bytes = 0;
 };
 thread_local RecentlyPacked t_recentlyPacked;
